When `Open` gives up because the share does not answer within the wait, it reports failure. If the share answers later while the program still runs, the child's folder and a file with only a header still appear in MAP. A start that fails after making the child's folder also leaves that folder behind, empty. The overview and the teacher then see traces of a run that never took place. A failed start should leave nothing of its own in MAP, as far as the share lets us delete. After a timeout, lines waiting from earlier runs should stay put until the next start.

`Open` promises that a failed start leaves nothing in MAP, and `Begin` says the same in its own comment. Neither fully keeps that promise. There are two separate leaks, and both come from the start making things in MAP that nobody takes back.

The first leak is the timeout. `Open` starts a detached thread that calls `stat`, asks for the free space, calls `Begin` and puts the result in a promise. If `uitslag.wait_for(wachttijd)` is not ready in time, `Open` sets `stoppen`, fills `fout` and returns `nullptr`. The thread does not look at `stoppen` before `Begin`, though. When the share wakes up, the thread makes the child's folder, creates the file with the header, sets a promise that nobody reads and enters `Draai`. `stoppen` probably ends that loop quickly, but the file is there by then.

The second leak is smaller. `Begin` first calls `MaakMap(kindmap, 0777)` and then creates the file. If the file fails, `Begin` unlinks it and returns the error, but the folder stays. `MaakMap` returns 0 both for a folder it made and for one that existed, so `Begin` cannot tell whether the folder is its own to remove.

Take a MAP without a folder for Anna, and a share that answers `stat` after 8 seconds while `wachttijd` is 5 seconds. Today `Open` returns `nullptr` at 5 seconds with the text that the map does not answer, and a little after 8 seconds MAP holds an Anna folder with a header-only file. With the new lines, the thread finds `opgegeven` set once `stat` and the space check are done, and it returns before `Begin`, so MAP stays as it was. If instead `stat` is quick and creating the file takes 8 seconds, `Begin` succeeds too late, `MeldStart(0)` returns false, and `NeemBeginTerug` removes the file and then the folder.

For the second leak, suppose the folder is made and writing the header then fails with `ENOSPC`. Today the caller gets the error and an empty Anna folder remains. With the new lines `kindmapNieuw` is true, so the folder goes after the file, and the caller still gets `ENOSPC`. If Anna's folder existed already, `kindmapNieuw` stays false and the folder is not touched.

The obvious small fix is to let the thread check `stoppen` after `Begin`. That leaves a race: the thread could see `stoppen` false just before `Open` times out, and both sides would then act on different outcomes. With a promise, the readiness of the future and the flag are two separate facts. I want one decision under one lock, so the answer moves into `Gedeeld` as `antwoord`, next to `opgegeven`, and both are guarded by `m`. `Open` waits on `cv` with a predicate and sets `opgegeven` while it still holds the lock. `MeldStart` either stores the answer before that or learns that it is too late. The run therefore goes on exactly when `Open` returns a writer, and `<future>` is no longer needed.

The check before `Begin` may look superfluous next to the one after it, but I want both. A school can set up the share so that pupils may add files, and on such a share deleting them may well be refused. Not making the file at all is then the only clean outcome, and a share that hangs at the first question is probably the common case. The check afterwards covers a share that stalls inside `Begin` itself. There the removal is best effort: if the server refuses `unlink` or `rmdir`, the traces stay, and I do not see what else the program could do.

Removing the folder must not harm another run of the same child. `rmdir` refuses a folder that is not empty, so files of a classmate or of a second computer are safe. One narrow window remains: another run may find the folder present, and this run may remove it before the other one creates its file. That run would then get `ENOENT` and fail to start for no good reason. `Begin` therefore makes the folder again on `ENOENT` and tries the file once more. If MAP itself has disappeared, `MaakMap` fails too and the original `ENOENT` is returned as before.

`MaakMap` gets an optional `bool*` that is set only when `mkdir` itself succeeded. Calls with two arguments keep compiling and keep their result. I prefer this to checking for the folder beforehand, because such a check costs another round trip to the share and can be outdated by the time `mkdir` runs.

One effect goes beyond the leftover file. A thread that finishes late no longer reaches `Draai`, which is where the lines that earlier runs left in the data folder are moved to MAP. After a timeout those lines stay in the data folder until the next start. I think that is right: the caller has been told that the start failed, and a background thread of a refused run should not keep writing to the share. Nothing is lost, since the lines remain where they were.

For callers nothing else changes. `Open` keeps its signature, the text for a share that does not answer stays the same, and the codes `-ENOENT`, `-ENOTDIR` and `ENOSPC` are handed over with the same values. The thread's assignment to `klaar` on failure can go, because a failed `Open` returns no object that could wait for it. The local `antwoord` in `Open` is copied out under the lock, so the code that chooses the message works on a plain int as it does now.

A test should pin down the late answer: call `Open` on a local folder with a wait of 0 ms, and if it returns `nullptr`, give the thread time to finish and expect MAP to be empty. Depending on timing, such a call may also return a writer, so the test has to accept that or use a file system that stalls on purpose. A second case fails the header write in a MAP without the child's folder and expects no folder afterwards. A third repeats that with an existing child's folder and expects it to survive. A normal start should still give a file with the header.

@@ -17,8 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -91,11 +91,15 @@
     return SchrijfEnSluit(fd, data);
 }
 
-int MaakMap(const QString& pad, mode_t rechten)
-{
-    if (::mkdir(Pad(pad).constData(), rechten) == 0 || errno == EEXIST)
+// A folder, made when missing; `nieuw` becomes true when this call made it.
+int MaakMap(const QString& pad, mode_t rechten, bool* nieuw = nullptr)
+{
+    if (::mkdir(Pad(pad).constData(), rechten) == 0) {
+        if (nieuw)
+            *nieuw = true;
         return 0;
-    return errno;
+    }
+    return errno == EEXIST ? 0 : errno;
 }
 
 bool Vol(int fout)
@@ -140,6 +144,8 @@
     std::deque<Wachtend> wachtrij;
     bool stoppen = false;
     bool klaar = false;
+    std::optional<int> antwoord;  // how the start went, for Open: 0 or the error
+    bool opgegeven = false;       // Open no longer waits for it: there is no run
     bool inDataMap = false;  // lines of this run were kept in the data folder
     std::function<void(const QString&)> opInMap;
 
@@ -147,6 +153,7 @@
     // write to it succeeded.
     int vervolg = 1;
     bool bruikbaar = false;
+    bool kindmapNieuw = false;  // this run made the child's folder
 
     // Whoever writes to the data folder holds this; the end of the run may
     // have to do it while the thread hangs on the share.
@@ -157,20 +164,53 @@
 
     QString Bestand(int n) const { return kindmap + u'/' + RunBestand(plek.start, plek.computer, n); }
 
+    bool Opgegeven()
+    {
+        std::lock_guard slot(m);
+        return opgegeven;
+    }
+
+    // Hands the outcome of the start to Open; false when Open gave up
+    // before. Decided under one lock, so that the run goes on only when Open
+    // returns a writer.
+    bool MeldStart(int uitslag)
+    {
+        {
+            std::lock_guard slot(m);
+            if (opgegeven)
+                return false;
+            antwoord = uitslag;
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // Takes back what Begin made. The folder goes only when this run made it
+    // and nobody else put a file in it: rmdir refuses one that is not empty.
+    void NeemBeginTerug()
+    {
+        ::unlink(Pad(Bestand(vervolg)).constData());
+        if (kindmapNieuw)
+            ::rmdir(Pad(kindmap).constData());
+    }
+
     // The first file of the run; 0 or the error, with nothing left behind.
     int Begin()
     {
-        if (int fout = MaakMap(kindmap, 0777); fout != 0)
+        if (int fout = MaakMap(kindmap, 0777, &kindmapNieuw); fout != 0)
             return fout;
         // The header alone is not synced: nothing of the child's is in it
         // yet, and the sync of the first line takes the whole file along.
         // That keeps a sync out of the time the window takes to open.
         for (;; ++vervolg) {
-            const int fout = MaakNieuw(Bestand(vervolg), Bestandskop(), 0666, Sync::Nee);
+            int fout = MaakNieuw(Bestand(vervolg), Bestandskop(), 0666, Sync::Nee);
+            // Another run that failed may just have taken its folder back.
+            if (fout == ENOENT && MaakMap(kindmap, 0777, &kindmapNieuw) == 0)
+                fout = MaakNieuw(Bestand(vervolg), Bestandskop(), 0666, Sync::Nee);
             if (fout == EEXIST)
                 continue;  // another run of the same second
             if (fout != 0)
-                ::unlink(Pad(Bestand(vervolg)).constData());
+                NeemBeginTerug();
             bruikbaar = fout == 0;
             return fout;
         }
@@ -395,42 +435,46 @@
 
     // Asked on a thread of its own: a share that hangs must not hold the
     // program beyond the wait.
-    auto begonnen = std::make_shared<std::promise<int>>();
-    std::future<int> uitslag = begonnen->get_future();
-    std::thread([g, begonnen] {
+    std::thread([g] {
         struct stat info{};
         if (::stat(Pad(g->plek.map).constData(), &info) != 0) {
-            begonnen->set_value(errno == ENOENT ? -ENOENT : errno);
+            g->MeldStart(errno == ENOENT ? -ENOENT : errno);
             return;
         }
         if (!S_ISDIR(info.st_mode)) {
-            begonnen->set_value(-ENOTDIR);
+            g->MeldStart(-ENOTDIR);
             return;
         }
         // Unknown (-1) where the system cannot say: then the writing will.
         const qint64 ruimte = QStorageInfo(g->plek.map).bytesAvailable();
         if (ruimte >= 0 && ruimte < kMinsteRuimte) {
-            begonnen->set_value(ENOSPC);
-            return;
-        }
+            g->MeldStart(ENOSPC);
+            return;
+        }
+        // A share that answers too late gets nothing of this run; not every
+        // share lets a pupil take a file away again.
+        if (g->Opgegeven())
+            return;
         const int fout = g->Begin();
-        begonnen->set_value(fout);
-        if (fout == 0)
+        const bool opTijd = g->MeldStart(fout);
+        if (fout != 0)
+            return;
+        if (opTijd)
             g->Draai();
         else
-            g->klaar = true;
+            g->NeemBeginTerug();
     }).detach();
 
-    if (uitslag.wait_for(wachttijd) != std::future_status::ready) {
-        {
-            std::lock_guard slot(g->m);
-            g->stoppen = true;
-        }
-        g->cv.notify_all();
-        fout = QStringLiteral("de map %1 voor de resultaten antwoordt niet; is de server bereikbaar?").arg(map);
-        return nullptr;
-    }
-    const int antwoord = uitslag.get();
+    int antwoord = 0;
+    {
+        std::unique_lock slot(g->m);
+        if (!g->cv.wait_for(slot, wachttijd, [&g] { return g->antwoord.has_value(); })) {
+            g->opgegeven = true;
+            fout = QStringLiteral("de map %1 voor de resultaten antwoordt niet; is de server bereikbaar?").arg(map);
+            return nullptr;
+        }
+        antwoord = *g->antwoord;
+    }
     if (antwoord == -ENOENT)
         fout = QStringLiteral("de map %1 voor de resultaten bestaat niet.").arg(map);
     else if (antwoord == -ENOTDIR)
